Choosing a row in the view and writing a value into a cell both take the dataset to a display row, and each spells out the same steps: compare with the current row, look up the bookmark, check it and jump. A later correction could reach one path and miss the other. State that rule once, keeping cursor moves, return values and error handling as they are.

MoverCursorA and setData share one small piece of behaviour, which is to put the dataset's cursor on a given display row. Both compare the row with DisplayCurrentRow, ask BookmarkAt for a bookmark, test IsValid and call GotoBookmark. They differ only in shape: MoverCursorA does the comparison in its opening guard and skips an invalid bookmark silently, while setData nests the steps inside an if and returns false for an invalid one. Nothing is wrong with the results today, but the rule for reaching a row exists twice, and the two forms hide that it is the same rule.

I want a file-local function, IrAFila, that takes the dataset and the row and reports whether there was a way to that row. It returns true at once when the row is already current, false when the bookmark is not valid, and true after GotoBookmark otherwise. An unnamed namespace suits it, because it needs only public TDataSet calls and no model state, so the class declaration stays as it is. I leave exceptions out of its job: setData must turn a failure into a false return, whereas MoverCursorA has to carry on after its catch clauses. Sharing the try blocks as well would mean passing in the differences, which costs more than it saves.

Take a dataset whose current row is 2. If the user chooses row 5 and its bookmark is valid, the present code calls GotoBookmark once, and so does IrAFila. If setData receives an index on row 2, the present code skips the bookmark steps and goes on to the dsBrowse check; with IrAFila the comparison yields true and the same check follows. If row 5 gives an invalid bookmark, setData returns false before reaching Edit, both now and afterwards, and MoverCursorA makes no jump in either form.

The delicate point is the current-row comparison in MoverCursorA. Today it returns before the try block; with the comparison inside IrAFila, the function runs on to whatever follows the catch clauses. That part probably sends the view back only when the cursor is not on the requested row, so it should do nothing for row 2 in the example, but this has to be checked. MoverCursorA can ignore the returned value, since a missing bookmark already means no move there. The inactive-link test stays in MoverCursorA, because setData has no such test before its try block and should not gain one. The comment about the two sides answering each other belongs with the comparison, so it moves to IrAFila.

Tests should pin down both paths: selecting another row moves the cursor to it, selecting the current row leaves the cursor alone, and setData on another row moves there before it starts editing. A BeforeScroll handler that raises EAbort is a useful extra case, since the exception must still reach the catch clauses of each caller and show no message.

@@ -146,15 +146,28 @@
   SeguirCursor();
 }
 
-// Takes the dataset to the row chosen in the view. Returning when the row is already current stops
-// the two sides from answering each other. EAbort ends the move without a message. The way back is
-// queued because this runs inside the selection model's own change signal.
+namespace {
+
+// Takes the dataset to a display row. A row that is already current is left alone, which stops the
+// view and the dataset from answering each other. Returns false, without moving, when the row has
+// no valid bookmark. What the move raises is left to the caller.
+bool IrAFila(TDataSet& ds, int row) {
+  if (row == ds.DisplayCurrentRow()) return true;
+  const TBookmark b = ds.BookmarkAt(row);
+  if (!b.IsValid()) return false;
+  ds.GotoBookmark(b);
+  return true;
+}
+
+}  // namespace
+
+// Takes the dataset to the row chosen in the view. EAbort ends the move without a message. The way
+// back is queued because this runs inside the selection model's own change signal.
 void TModeloDataSet::MoverCursorA(int row) {
   TDataSet* ds = DataSet();
-  if (!ds || !FEnlace.Active() || row == ds->DisplayCurrentRow()) return;
-  try {
-    const TBookmark b = ds->BookmarkAt(row);
-    if (b.IsValid()) ds->GotoBookmark(b);
+  if (!ds || !FEnlace.Active()) return;
+  try {
+    IrAFila(*ds, row);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
     Informar(e);
@@ -222,11 +235,7 @@
   TDataSource* src = DataSource();
   if (role != Qt::EditRole || !ds || !f || !src || !index.isValid()) return false;
   try {
-    if (index.row() != ds->DisplayCurrentRow()) {
-      const TBookmark b = ds->BookmarkAt(index.row());
-      if (!b.IsValid()) return false;
-      ds->GotoBookmark(b);
-    }
+    if (!IrAFila(*ds, index.row())) return false;
     if (ds->State() == TDataSetState::dsBrowse) {
       if (!src->AutoEdit()) return false;
       ds->Edit();
